Some spreadsheet programs put a line such as "sep=;" or "sep=," above the header of a CSV file to say how its fields are split. The contact import takes that line for the header and refuses the file, although the captions stand right below it. A contact file that starts with such a line, naming semicolon, comma or tab, should be read with that separator. Messages about the header should give the line it really stands on and the separator in use. Comma or tab files without the line are still refused.

The reader parses the decoded text with the default separator and hands `records.first()` to `fieldsOfHeader` as the header. Nothing looks at whether the first line is a header at all. A first line that only names the separator is therefore matched against the contact captions, matches none of them, and ends in one of the two `badLine` calls under `matched == 0`.

Two small files show it. With "sep=;", then "Fornavn;Efternavn", then "Ida;Holm", the first record has the fields "sep=" and "". `matched` stays 0, the first field holds neither comma nor tab, and the user is told that no column has a caption the program knows. That is misleading, because "Fornavn" stands on the very next line.

With "sep=,", then "Fornavn,Efternavn", then "Ida,Holm", the first record is the single field "sep=,". It contains a comma, so the message says that the fields are not separated by semicolon. That is true, but the file has just said which separator it uses, and `parseCsv` already takes a separator as its third argument. The reader only has to pass on what the file states.

One alternative is to call `detectSeparator` on every file. I decide against it, because the present code deliberately refuses a comma or tab file with its own message, and guessing would quietly turn that refusal into an import. A line that names the separator is a statement and not a guess, so acting on it leaves the refusal in place for files that say nothing.

The new `namedSeparator` is strict about what counts as such a line. The text has to start with "sep=" in any case, followed by exactly one sign that is a semicolon, comma or tab, and then a line break or the end of the text. The strictness protects a header that is accepted today: "sep=;Fornavn" is an odd first caption followed by a real one, and it still goes through as a header with one unused column.

Anything else after "sep=", such as a vertical bar, gives a null `QChar`, and the file is then parsed with semicolon and refused as it is now. The same holds when the whole line stands in double quotes. I do not trim the line before checking it, since trimming would remove the tab in a line that names a tab.

The next choice is how to get past that line. Cutting it from the text before parsing looks simplest, but each `CsvRecord` carries the line it starts on, and each of those numbers would then be one too low. I parse the whole text and let `headerAt` be 1 instead of 0 when a separator is named. In the first example the header has line 2 and the contact has line 3, which is what the user sees in an editor.

For the same reason the messages in `fieldsOfHeader` can no longer say line 1. They take `header.line` instead. This has one side effect outside the new case: according to its declaration `parseCsv` makes no records of empty lines, so a header below leading empty lines is now reported on its own line and not on line 1. I consider that a correction, and for a header on the first line the number should be the same as before.

The check for a wrong separator also has to know which one is in use. If a file says "sep=," but its header is "Fornavn;Efternavn", the header is one field containing a semicolon, and a message about semicolons being missing would be wrong. The check now looks for any of the three signs other than the current one, and `separatorName` puts the current one in the text. For a file read with semicolon the condition is still a comma or a tab, and the wording comes out exactly as today.

The empty-file check changes from `records.isEmpty()` to `records.size() <= headerAt`. Without a named separator the two are equivalent. With one, a file holding only "sep=;" has one record and no header, and it gets the message that the file is empty. This bound matters, because `records.at(headerAt)` would otherwise reach past the end of the list.

Progress has to be counted from the header as well. The present loop uses `r` both as the index and as the number of rows done, which works only because the header is record 0. I take `done` as `r - headerAt` and the total as the records after the header, so the callback gets 1000 at the thousandth data row and never counts the separator line. For a file without that line both numbers are what they are now, and a blank row still skips the report.

The decoded text now lives in a local variable until `read` returns, where it used to be a temporary. That holds on to the text a little longer while the rows are built, which I accept because it is needed both for the check and for the parsing. The captions and unused lists are filled only from the real header, so "sep=" does not turn up in the preview as an unknown column.

Tests should read the two example files and expect one contact with first name "Ida" on line 3, plus the same with a tab. A quoted cell holding a comma in a "sep=," file is worth adding. Further cases are a "sep=," file with a semicolon header, expecting the comma message on line 2, a file with only "sep=;", expecting the empty-file message, and "sep=;Fornavn" as a header that is still accepted. A plain "Fornavn,Efternavn" file should keep its refusal with the semicolon wording on line 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contacts from a CSV file: the header's captions to contact fields.
+// Contacts from a CSV file: the header's captions to contact fields. The
+// fields are split by ";" unless a line above the header names another
+// separator ("sep=,").
 #include "contactcsvreader.h"
 
 #include "collection.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
+// What splits the fields of a file that does not name its separator.
+constexpr QChar DefaultSeparator = QLatin1Char(';');
+
+// Whether a file can be split by that sign.
+bool isSeparator(QChar sign)
+{
+    return sign == DefaultSeparator || sign == QLatin1Char(',') || sign == QLatin1Char('\t');
+}
+
+// What the messages call a separator.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return QStringLiteral("komma (,)");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tabulator");
+    return QStringLiteral("semikolon (;)");
+}
+
 // The contact field of each column of the header (-1: not used); notes the
-// captions read and those that match no field.
-QList<int> fieldsOfHeader(const CsvRecord &header, ContactImport &result, const QString &path)
+// captions read and those that match no field. `separator` is the one the
+// file was split by, for the messages.
+QList<int> fieldsOfHeader(const CsvRecord &header, QChar separator, ContactImport &result, const QString &path)
 {
     // Keyed by the lower-cased caption, so a header is matched regardless of case: "FORNAVN",
     // "fornavn" and "Fornavn" all give C_FORNAVN.
@@ -40,18 +62,38 @@
         else
             ++matched;
     }
-    // When nothing matches, a first field holding a comma or a tab points to a file split by
-    // another separator, and that message is raised before the general one. For example,
-    // "Fornavn,Efternavn" is read as one field, matches nothing and contains a comma.
+    // When nothing matches, a first field holding one of the other separators points to a file
+    // split by that one, and that message is raised before the general one. For example, split by
+    // ";", "Fornavn,Efternavn" is read as one field, matches nothing and contains a comma.
     if (matched == 0) {
         const QString first = header.fields.value(0);
-        if (first.contains(QLatin1Char(',')) || first.contains(QLatin1Char('\t')))
-            badLine(path, 1, QStringLiteral("felterne er ikke adskilt med semikolon (;)."));
-        badLine(path, 1, QStringLiteral("ingen kolonne har en overskrift, programmet kender (f.eks. \"Fornavn\")."));
+        const bool otherSeparator = std::any_of(first.cbegin(), first.cend(), [separator](QChar sign) {
+            return sign != separator && isSeparator(sign);
+        });
+        if (otherSeparator)
+            badLine(path, header.line, QStringLiteral("felterne er ikke adskilt med %1.")
+                                           .arg(separatorName(separator)));
+        badLine(path, header.line,
+                QStringLiteral("ingen kolonne har en overskrift, programmet kender (f.eks. \"Fornavn\")."));
     }
     if (!target.contains(C_FORNAVN))
-        badLine(path, 1, QStringLiteral("kolonnen \"Fornavn\" mangler."));
+        badLine(path, header.line, QStringLiteral("kolonnen \"Fornavn\" mangler."));
     return target;
+}
+
+// The separator a file names on a first line of its own ("sep=;", "sep=," or
+// "sep=" and a tab), as some spreadsheets write it; null for any other line.
+QChar namedSeparator(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar sign = text.at(end - 1);
+    // The line must end after the sign: "sep=;Fornavn" is a header with an odd first caption.
+    const QString rest = text.mid(end, 2);
+    const bool ownLine = rest.isEmpty() || rest.startsWith(QLatin1Char('\n')) || rest == QLatin1String("\r\n");
+    return ownLine && isSeparator(sign) ? sign : QChar();
 }
 
 // A row a spreadsheet kept only for its formatting holds nothing.
@@ -104,19 +146,26 @@
 {
     ContactImport result;
     result.file = path;
-    const QList<CsvRecord> records = parseCsv(decodeUtf8Text(bytes, path), path);
-    if (records.isEmpty())
+    const QString text = decodeUtf8Text(bytes, path);
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? DefaultSeparator : named;
+    const QList<CsvRecord> records = parseCsv(text, path, separator);
+    // The line naming the separator is parsed with the rest, so every record keeps its line number
+    // in the file; the header is then the second record.
+    const qsizetype headerAt = named.isNull() ? 0 : 1;
+    if (records.size() <= headerAt)
         fail(QStringLiteral("Filen '%1' er tom.").arg(native(path)));
-    const QList<int> target = fieldsOfHeader(records.first(), result, path);
-    // The total counts data rows, not the header. Progress is reported only on a non-blank record
-    // whose index is a multiple of 1000, because a blank row is skipped before the check. A false
-    // answer from the callback cancels the read.
-    const qint64 total = records.size() - 1;
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    const QList<int> target = fieldsOfHeader(records.at(headerAt), separator, result, path);
+    // The total counts data rows, not the header or a line above it. Progress is reported only on
+    // a non-blank record whose place after the header is a multiple of 1000, because a blank row is
+    // skipped before the check. A false answer from the callback cancels the read.
+    const qint64 total = records.size() - headerAt - 1;
+    for (qsizetype r = headerAt + 1; r < records.size(); ++r) {
         if (isBlank(records.at(r)))
             continue;
         result.rows << contactOfRecord(records.at(r), target, path);
-        if (progress && r % 1000 == 0 && !progress(r, total))
+        const qint64 done = r - headerAt;
+        if (progress && done % 1000 == 0 && !progress(done, total))
             cancelled();
     }
     return result;
